When the engine cannot run in the program's own folder, it runs in a "run" folder under the per-user data location, and the user has no say in that. This is awkward when that location is slow, small or unavailable. Let the environment variable PAVRIN_RUN_FOLDER name the per-user run folder instead, made when missing, with a leading "~" meaning the home folder. A relative path, an installed copy's program folder or a folder that cannot be made or written should be ignored in favour of today's location. The program's folder keeps its priority, and without the variable results stay the same.

DefaultFallbackRunFolder asks QStandardPaths for AppLocalDataLocation and appends "run", or returns an empty string when Qt reports no such location. That is the whole decision. A user whose data location sits on a slow network home has no way to move the run folder. A user for whom Qt reports no location gets no fallback folder at all.

The setting has to come from outside the program, because DefaultFallbackRunFolder takes no arguments and its signature should stay as it is. An environment variable fits: it works per user and per session, and it needs no window or settings file. I call it PAVRIN_RUN_FOLDER. I read it through QProcessEnvironment, which is part of QtCore and hands back a QString, so I do not have to choose an encoding for the path myself.

The main question is where the variable takes effect. ChooseRunFolder could consult it directly, but that function chooses between two folders that its caller passes in, and a hidden third candidate would make its result depend on more than its arguments. The main form stores the result of DefaultFallbackRunFolder and later passes it to ChooseRunFolder as fallbackFolder. If I resolve the variable in DefaultFallbackRunFolder, the choice arrives by the existing route. It also means that the program's folder still comes first when it is writable and not an installed copy's folder, so the variable only replaces the per-user folder.

A named folder that cannot be used needs a policy. If I returned it unchecked, ChooseRunFolder would find it unusable and return an empty string, although the standard location might work perfectly well. So I test the named folder before returning it and continue to the standard location when the test fails. The cost is that a mistyped value is passed over without a message. I accept that, because a run in the usual place is better than no run.

The test I need already exists as the condition on fallbackFolder in ChooseRunFolder: not empty, mkpath succeeds, and CanWriteIn agrees. I move that condition into a helper, CanMakeAndWriteIn, and use it in both functions, so that "usable" means the same thing in both. The three checks keep their order, so ChooseRunFolder gives the same answers as before. One side effect is that the named folder is created when DefaultFallbackRunFolder is called, even if the run later uses the program's folder. The user asked for that folder by name, so I find this acceptable.

Relative paths are the first awkward input. A value such as "runs" would mean a different folder depending on the directory the program is started from, and a program started from a desktop menu gives the user little control over that. I treat such a value as if the variable were not set. An empty value is not an absolute path either, so the same check covers it, and an unset variable reads as an empty string.

The tilde is the second. A shell expands "~/runs" in an unquoted assignment, but a variable set by a desktop session may arrive with the tilde intact, and the relative-path rule would then discard it. I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. The form "~name" for another account's home is left alone, so it counts as relative and is ignored. Separators are converted before this step, so a backslash after the tilde works on Windows too.

The third is the private folder of an installed copy. ChooseRunFolder refuses it as programFolder even when it is writable, and the variable should not offer a way around that rule. I run IsInstalledProgramFolder on the cleaned path, so a value with a trailing slash or a ".." segment is judged by the folder it really names.

Take PAVRIN_RUN_FOLDER set to "/scratch/pavrin/", with /scratch writable and no pavrin folder in it yet. Today DefaultFallbackRunFolder ignores the variable and returns the data location plus "/run". With the new code the value is cleaned to "/scratch/pavrin", the folder is made and probed, and that path is returned. ChooseRunFolder then returns it whenever the program's folder is ruled out. With the value "runs", both the present and the new code return the data location plus "/run".

Little else has to change. The comment at the top of the source should mention the variable, since that is where a maintainer will look for it. The comment about mkpath moves with the condition it explains. The existing checks on ChooseRunFolder compare its result for a missing, a writable and an installed program folder, and they should hold as they are.

New tests should set the variable with qputenv and restore it afterwards. They should pin down that a missing folder inside a temporary directory is created and returned without its trailing slash, and that "~" resolves to the home folder when that is writable. They should also check that a relative value, a path ending in lib/pavrin and a path running through a regular file each give the same result as an unset variable. The regular file is a better case than a read-only directory, because a test run as root could still write into the latter.

@@ -2,7 +2,9 @@
  * Prepares an engine run without any window. ChooseRunFolder picks where the engine will work, and
  * WriteRunFileList puts the list text from RunFileListText there. ScopedNumericLocale keeps the C
  * library's numbers in "C" form while it is alive. EngineLibraryFileName gives the engine
- * library's name under each platform's naming rule.
+ * library's name under each platform's naming rule. DefaultFallbackRunFolder gives the per-user
+ * folder for runs that cannot use the program's folder; the environment variable PAVRIN_RUN_FOLDER
+ * can name another one.
  */
 #include "AnalysisRun.h"
 
@@ -12,11 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <clocale>
 
 namespace pavrin::app::gui {
+
+namespace {
+
+// The environment variable with which a user names the per-user run folder.
+constexpr const char* kRunFolderVariable = "PAVRIN_RUN_FOLDER";
+
+} // namespace
 
 QString EngineLibraryFileName() {
 #if defined(_WIN32)
@@ -65,19 +75,49 @@
     return true;
 }
 
+// The same for a folder that may not exist yet: mkpath creates it and its parents when they are
+// missing.
+bool CanMakeAndWriteIn(const QString& folder) {
+    return !folder.isEmpty() && QDir().mkpath(folder) && CanWriteIn(folder);
+}
+
+// The folder that kRunFolderVariable names, as a clean absolute path. Empty when the variable is
+// unset or its value is not acceptable as a run folder.
+QString RunFolderFromEnvironment() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder = QDir::fromNativeSeparators(
+        environment.value(QString::fromLatin1(kRunFolderVariable)));
+    // A variable that no shell has set can arrive with its "~" unexpanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program is started from.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    folder = QDir::cleanPath(folder);
+    // The variable is no way around the rule that an installed copy's folder is never used.
+    if (IsInstalledProgramFolder(folder.toStdString()))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 QString ChooseRunFolder(const QString& programFolder, const QString& fallbackFolder) {
     // An installed copy's folder is never used, even when it is writable.
     if (!IsInstalledProgramFolder(programFolder.toStdString()) && CanWriteIn(programFolder))
         return programFolder;
-    // mkpath creates the fallback folder and its parents when they are missing.
-    if (!fallbackFolder.isEmpty() && QDir().mkpath(fallbackFolder) && CanWriteIn(fallbackFolder))
+    // The fallback folder is made when it is missing.
+    if (CanMakeAndWriteIn(fallbackFolder))
         return fallbackFolder;
     return {};
 }
 
 QString DefaultFallbackRunFolder() {
+    // The folder the user names goes first. It is tried here, so that one that cannot be used gives
+    // way to the standard location instead of leaving the run without a folder.
+    const QString named = RunFolderFromEnvironment();
+    if (CanMakeAndWriteIn(named))
+        return named;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // Empty when Qt reports no writable per-user location.
     return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("run"));
